The drawn ground is coloured by soft light and dark patches alone, so the bank under a raised road has the same colours as the level plain around it. Only the lighting shows that the land falls away, and gentle banks are easy to miss. Sloping ground should show some bare earth, more of it the steeper it lies, with an uneven edge rather than a clean line. The earth should stay tinted by the level's own ground colour. Level ground must keep exactly the colours it has today, and the ground's shape must not change.

GroundMesh picks each vertex colour in the same loop that places the vertex. It takes Patches at a feature size of 90, blends the level's colour towards light or dark by that value, and pushes the result. Nothing in that choice depends on height or slope, so a vertex on a bank and a vertex on the plain get colours from the same range. The information about slope does exist, but only later, when the face normals are summed and normalised at the end of the function.

That order decides the structure of the change. The colour needs the finished normal, so the colouring has to move after the normalisation. Walking the positions by index keeps colour i with vertex i, because the old loop also pushed one colour right after each position. The x and z values are read back from the stored positions, which are the same floats the loop passed to Patches, so the patch value is the same as well.

I could instead ask the shape for extra heights around each vertex and estimate a gradient inside the first loop. That would mean more HeightAt queries for every vertex, and the estimate could disagree with the normals the lighting uses. The smooth normal is already there, and it describes the triangles that are actually drawn, so the earth appears where the shading shows a slope.

For the measure I use rise over run, which is the horizontal length of the normal divided by its y. The mesh is a height grid wound to face up, so every summed face has a positive y, and the fallback for a degenerate normal is straight up. The division is therefore safe. Rise over run is also easier to tune than an angle or the raw y, because a bank is naturally described as a drop over a distance.

The thresholds have to be low. kSlope is 110 units, so a drop of 20 units spread over it has an average steepness of only about 0.18. A limit meant for cliffs would never trigger on such a bank. I let the earth begin at 0.12 and reach its full share at 0.4, with Smooth between the two so that no hard band appears. Whether these values look right in a level still has to be checked by eye.

A fixed threshold would draw the edge of the earth as a contour line along the bank, which looks artificial. I therefore shift the start by up to 0.05 either way, using Patches at a feature size of 40. The seed is offset by 13 so that this pattern does not simply follow the light and dark patches. Patches is clamped to the range -1 to 1, so the earliest possible start is 0.07. That is still above zero, and it is what guarantees that level ground never shows earth.

The earth tone is built like the light and dark ones, by blending the level's colour towards a fixed colour, here a brown with a share of 0.6. A pure brown would look foreign on a pale or sandy level, while the blend keeps some of the level's own tint. With four related colours it is cleaner to hold them in one small struct and compute the final shade in a helper, which leaves GroundMesh with the geometry and a short colouring loop.

As an example, take a ground colour of (0.4, 0.6, 0.3) at a vertex where both noise values are 0 and the steepness is 0.26. Today the vertex gets (0.4, 0.6, 0.3). With the change, 0.26 lies half way between 0.12 and 0.4, so the bare share is 0.5. The earth tone for this level is (0.376, 0.39, 0.216), and the vertex becomes (0.388, 0.495, 0.258). If the second noise value is 1 instead, the start moves to 0.17 and the share falls to about 0.24. At -1 the start is 0.07 and the share is about 0.76.

On a level stretch the heights are equal, so the face normals have no x or z part and the steepness is exactly 0. The share is then clamped to 0, and Color::Lerp with 0 returns the first colour unchanged. The same vertex keeps (0.4, 0.6, 0.3), and a mesh that is flat throughout comes out with the same colours as before. Alpha is still set to 1 at the end, so a translucent level colour cannot leak into the mesh.

Positions, uvs, indices and normals are computed as before, so the trees that level_builder.cpp places with HeightAt stay on the ground, and chapter_map.cpp gets the same values from Patches. A test should build the mesh over a flat track and expect the plain patch colours exactly. Over a track with a high stretch, it should find a vertex whose steepness exceeds 0.45 and expect the full earth tone there. It should also check that there is one colour per position and that every alpha is 1.

@@ -21,6 +21,14 @@
 // The level's lowest ground: this far below the lowest stretch of road (where the collider's top is).
 constexpr float kBaseBelowRoad = 1.5f;
 
+// Sloping ground shows bare earth: it begins at the steepness (rise over run) kBareFrom and shows in full
+// from kBareFull on. Both move by up to kBareSway either way, in patches of about kBareFeature units, so
+// that the earth's edge is ragged. kBareSway stays below kBareFrom: level ground never shows any.
+constexpr float kBareFrom = 0.12f;
+constexpr float kBareFull = 0.4f;
+constexpr float kBareSway = 0.05f;
+constexpr float kBareFeature = 40.0f;
+
 float Lattice(int x, int z, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -37,6 +45,38 @@
     const float a = Lattice(ix, iz, seed), b = Lattice(ix + 1, iz, seed);
     const float c = Lattice(ix, iz + 1, seed), d = Lattice(ix + 1, iz + 1, seed);
     return (a + (b - a) * tx) * (1.0f - tz) + (c + (d - c) * tx) * tz;
+}
+
+// The colours the ground is drawn in: the level's own, the two ends of its patches, and bare earth. Each
+// keeps some of the level's colour, so that it fits a green level and a sandy one alike.
+struct Tones {
+    Color plain;
+    Color light;
+    Color dark;
+    Color earth;
+};
+
+Tones TonesOf(Color color) {
+    return {color, Color::Lerp(color, Color(1.0f, 0.98f, 0.85f, 1.0f), 0.34f),
+            Color::Lerp(color, Color(0.05f, 0.12f, 0.08f, 1.0f), 0.34f),
+            Color::Lerp(color, Color(0.36f, 0.25f, 0.16f, 1.0f), 0.6f)};
+}
+
+// How much of the earth shows, 0 to 1, where the ground has this normal (a height grid's always points
+// up); `sway`, between -1 and 1, makes the earth begin later or sooner.
+float BareShare(const Vec3& normal, float sway) {
+    const float steepness = std::sqrt(normal.x * normal.x + normal.z * normal.z) / normal.y;
+    const float from = kBareFrom + kBareSway * sway;
+    return Smooth(std::clamp((steepness - from) / (kBareFull - kBareFrom), 0.0f, 1.0f));
+}
+
+Color ShadeAt(const Tones& tones, const Vec3& at, const Vec3& normal, uint32_t seed) {
+    const float p = Patches(at.x, at.z, 90.0f, seed);
+    const Color patch = p > 0.0f ? Color::Lerp(tones.plain, tones.light, p) : Color::Lerp(tones.plain, tones.dark, -p);
+    const float sway = Patches(at.x, at.z, kBareFeature, seed + 13u);
+    Color shade = Color::Lerp(patch, tones.earth, BareShare(normal, sway));
+    shade.a = 1.0f;
+    return shade;
 }
 
 }  // namespace
@@ -96,8 +136,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     // Only the GPU reads the ground (its collider is a box): a window frees these arrays once drawn.
     mesh->drawOnly = true;
-    const Color light = Color::Lerp(color, Color(1.0f, 0.98f, 0.85f, 1.0f), 0.34f);
-    const Color dark = Color::Lerp(color, Color(0.05f, 0.12f, 0.08f, 1.0f), 0.34f);
+    const Tones tones = TonesOf(color);
     // Sized up front: grown by doubling, the mesh would hold up to twice its size (for the whole run
     // of a headless race, and in a window until it is uploaded).
     const size_t points = static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1);
@@ -110,10 +149,6 @@
             const float x = x0 + dx * static_cast<float>(c), z = z0 + dz * static_cast<float>(r);
             mesh->positions.emplace_back(x, shape.HeightAt(x, z), z);
             mesh->uvs.emplace_back(x / cell, z / cell);
-            const float p = Patches(x, z, 90.0f, seed);
-            Color shade = p > 0.0f ? Color::Lerp(color, light, p) : Color::Lerp(color, dark, -p);
-            shade.a = 1.0f;
-            mesh->colors.push_back(shade);
         }
     }
     const auto stride = static_cast<uint32_t>(columns + 1);
@@ -132,6 +167,10 @@
         for (uint32_t k : {a, b, c}) mesh->normals[k] += face;
     }
     for (Vec3& n : mesh->normals) n = glm::length(n) > 1e-8f ? glm::normalize(n) : Vec3(0, 1, 0);
+    // The colours come last: the bare earth in them depends on how steep the ground is at each point.
+    for (size_t i = 0; i < mesh->positions.size(); ++i) {
+        mesh->colors.push_back(ShadeAt(tones, mesh->positions[i], mesh->normals[i], seed));
+    }
     return mesh;
 }
 
